A delimited field's data rules can only rewrite values they name one by one. When a source file brings a code nobody listed, it goes into the product record unchanged, and the configuration cannot say what it should become. Let a field's rules also carry a fallback, written `::text` among the usual pairs, that replaces every non-empty value no pair names. Today a rule of that shape is ignored. Empty cells should stay empty unless a pair fills them, `:::` should blank unlisted values, and the first fallback should win. Existing pairs must keep working as they do.

A field's rule text is split at ';' and each piece at ':'. A piece enters the `RuleTable` only when it has exactly two parts. During conversion, the cell is looked up in that table and replaced on an exact match; otherwise the cell itself is copied into the record. There is therefore no way to express "anything else". If a field maps a small set of codes, an unexpected code passes straight through, and the configuration can only prevent that by listing every code in advance.

The missing piece is a default for unlisted values, and it has to live in the rule text, because that is where the field's other rewriting is described. I want a spelling that has no effect today, so that a configuration that works now keeps its meaning. An asterisk as the from-text is the obvious candidate, but `*:EA` is already a valid pair that rewrites a cell holding a literal asterisk. Giving it a second meaning would change the result for every other value of such a field.

The two-part test leaves room for a safer form. Under `split`, `::EA` gives three parts, the first two empty and the third `EA`, and the present code drops it. Using that shape for the fallback leaves every two-part pair alone. A three-part piece such as `a:b:c` also stays ignored, because I require the first two parts to be empty. The only configuration whose output changes is one that already contains a piece of the new shape, which does nothing at present.

Take the rules `1:KG;2:PC;::EA`. Today the cell `1` becomes `KG`, while the cell `7` finds no match and stays `7`, because the last piece was discarded. With the fallback in place, `1` still becomes `KG`, `2` still becomes `PC`, and `7` becomes `EA`. Without the last piece, `7` stays `7` in both cases.

Empty cells need a decision. The loop also treats a cell the row lacks, or a field without a usable source column, as empty, so a fallback that applied there would invent values where the file has none. The rules can already fill an empty cell on purpose: `:EA` splits into an empty from-text and `EA`, and the lookup finds it. I therefore let the fallback skip empty cells and leave them to that pair. Someone who wants both writes `:EA;::EA`, and someone who wants only unknown codes replaced writes the fallback alone.

Blanking unknown values comes out of the same splitting. A trailing delimiter adds no last field, so `a::` already has two parts and maps `a` to an empty text. In the same way, `:::` has three empty parts, which makes it a fallback whose text is empty. That means the parsed form must distinguish "no fallback" from "fallback to nothing". A plain string with emptiness as the marker cannot do that, so I hold the fallback in a `std::optional<std::string>`. The shorter `::` has only two parts and remains the harmless pair from empty to empty when it stands among other rules; alone, it falls under the existing check that discards rule text of two characters or fewer.

The fallback could also be stored in the map under some reserved key. I do not like that, because every string is a possible cell value and the empty string is already a meaningful key. A small struct, `FieldRules`, that holds the pairs and the optional fallback side by side keeps the two apart. The map inside it still uses `emplace`, so the first pair for a value wins as before. For consistency, the first fallback wins too, and its position among the pairs does not matter: a pair that names the value always takes precedence.

The place that is easiest to forget is the record bound. `convertRows` asks `records.room` for enough bytes for each field's longest value plus a comma, and then writes without further checks. The longest value is currently the larger of `kCellBufferSize - 1`, which is 127, and the longest replacement in any table. A fallback of 200 bytes has to raise it to 200, or the room asked for would be too small for what is written. I put that calculation on `FieldRules` as `longestReplacement`, so that the pairs and the fallback are measured together and the loop over the fields only takes the maximum.

The lookup moves into a helper, `applyRules`, which takes the field's rules, the cell and the reused `value` buffer. It tries the pairs first, then the fallback for a non-empty cell, and otherwise returns the cell. It returns a view of either the cell or a text owned by the rules. The vector of rules outlives the row loop, so that view is valid when `copyValue` reads it. When a field has no pairs, the buffer is not filled at all, so a field without rules still avoids the copy, and so does a field with only a fallback.

The three public functions keep their signatures. The conversion that releases the table as it goes, which the PLU import uses, shares `convertRows`, so it gets the fallback without any work of its own, and so does the version that returns strings. The fixed-width conversion probably reads its rules separately and does not gain the new form; that should be checked before the syntax is documented as common to both. It also has to be checked that the step that reads the field mapping passes `::EA` through untouched, which it probably does for any rule text.

Tests through `convertDelimitedRows` can pin the behaviour down. With `1:KG;::EA`, the cells `1`, `7` and empty should give `KG`, `EA` and an empty field, and adding `:NA` should turn the empty one into `NA`. The rules `::EA;::XX` should use `EA`, and `::EA;7:PC` should still give `PC` for `7`. The rules `1:KG;:::` should blank `7`, and `a:b:c` alone should leave every value untouched.

One more case deserves its own test: a fallback longer than 127 bytes, used by several fields of the same row over many rows. It exercises the bound, which an ordinary short text would not, and it should be run with both the plain and the releasing conversion, expecting the same records from each. Beyond that, a field whose rules contain only pairs needs no new expectations, since its lookup follows the same order as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,21 +12,46 @@
 
 namespace {
 
-// A delimited field's value rules: from-text to to-text.
-using RuleTable = std::unordered_map<std::string, std::string>;
+// A delimited field's value rules.
+struct FieldRules {
+    // From-text to to-text.
+    std::unordered_map<std::string, std::string> pairs;
+    // What a non-empty value that no pair names becomes; without it, such a
+    // value stays as it is.
+    std::optional<std::string> fallback;
 
-// A field's data rules as a table: the first pair for a value wins, so later
-// pairs with the same from-text are not entered. Only pairs of exactly two
-// parts (split semantics: "a:" has one, "a:b:" two) can ever match.
-RuleTable delimitedRuleTable(const std::string& rules) {
-    RuleTable table;
+    // The longest text that a rule can put into a record.
+    std::size_t longestReplacement() const {
+        std::size_t longest = fallback ? fallback->size() : 0;
+        for (const auto& pair : pairs) longest = std::max(longest, pair.second.size());
+        return longest;
+    }
+};
+
+// Whether a rule's parts are those of a fallback, "::text": nothing where a
+// pair has its from-text and its to-text, then the text (":::" has an empty
+// one).
+bool isFallback(const std::vector<std::string>& parts) {
+    return parts.size() == 3 && parts[0].empty() && parts[1].empty();
+}
+
+// A field's data rules, parsed: the first pair for a value wins, so later
+// pairs with the same from-text are not entered, and the first fallback wins
+// too. Only pairs of exactly two parts (split semantics: "a:" has one,
+// "a:b:" two) can ever match; a rule that is neither is ignored.
+FieldRules delimitedFieldRules(const std::string& rules) {
+    FieldRules parsed;
     // Rules of two characters or fewer are not rules.
-    if (rules.size() <= 2) return table;
-    for (const std::string& pair : split(rules, ';')) {
-        std::vector<std::string> parts = split(pair, ':');
-        if (parts.size() == 2) table.emplace(std::move(parts[0]), std::move(parts[1]));
+    if (rules.size() <= 2) return parsed;
+    for (const std::string& rule : split(rules, ';')) {
+        std::vector<std::string> parts = split(rule, ':');
+        if (parts.size() == 2) {
+            parsed.pairs.emplace(std::move(parts[0]), std::move(parts[1]));
+        } else if (isFallback(parts) && !parsed.fallback) {
+            parsed.fallback = std::move(parts[2]);
+        }
     }
-    return table;
+    return parsed;
 }
 
 // Copies a value into a record. Most values are a few bytes long, too short
@@ -39,24 +65,39 @@
     return out;
 }
 
+// The cell's text as the field's rules leave it: a view of the cell or of a
+// rule's text. `value` is the caller's buffer for the lookup, reused from
+// cell to cell.
+std::string_view applyRules(const FieldRules& rules, std::string_view cell, std::string& value) {
+    if (!rules.pairs.empty()) {
+        value.assign(cell);
+        const auto match = rules.pairs.find(value);
+        if (match != rules.pairs.end()) return match->second;
+    }
+    // An empty cell has no value to fall back from: only a pair (":text")
+    // fills it.
+    if (rules.fallback && !cell.empty()) return *rules.fallback;
+    return cell;
+}
+
 // The conversion, calling `converted(row)` after each row, so that the
 // releasing caller can give the rows' text back.
 template <class RowDone>
 RecordList convertRows(const CsvTable& table, std::size_t firstRow,
                        const FieldFormatList& fieldFormat, RowDone converted) {
     const std::size_t fieldCount = fieldFormat.sourceIndexes.size();
-    std::vector<RuleTable> ruleTables;
-    ruleTables.reserve(fieldCount);
+    std::vector<FieldRules> fieldRules;
+    fieldRules.reserve(fieldCount);
     for (std::size_t c = 0; c < fieldCount; ++c) {
-        ruleTables.push_back(delimitedRuleTable(
+        fieldRules.push_back(delimitedFieldRules(
             c < fieldFormat.dataRules.size() ? fieldFormat.dataRules[c] : std::string()));
     }
 
     // A record is at most every field's longest value and its comma: a cell
     // (at most 127 bytes) or a rule's replacement.
     std::size_t longestValue = kCellBufferSize - 1;
-    for (const RuleTable& rules : ruleTables) {
-        for (const auto& rule : rules) longestValue = std::max(longestValue, rule.second.size());
+    for (const FieldRules& rules : fieldRules) {
+        longestValue = std::max(longestValue, rules.longestReplacement());
     }
     const std::size_t recordBound = fieldCount * (longestValue + 1);
 
@@ -82,13 +123,7 @@
                 cell = cells[static_cast<std::size_t>(source)];
             }
             if (c > 0) *out++ = ',';
-            const RuleTable& rules = ruleTables[c];
-            if (!rules.empty()) {
-                value.assign(cell);
-                auto match = rules.find(value);
-                if (match != rules.end()) cell = match->second;
-            }
-            out = copyValue(out, cell);
+            out = copyValue(out, applyRules(fieldRules[c], cell, value));
         }
         records.closeRecord(static_cast<std::size_t>(out - record));
         converted(r);
